After a load, `chartengine load` reports only the data set's number, title and count of rows and columns. To see whether the right values arrived, a user has to turn on DATADMP and read dump files in the current folder.

Please let `load` take `--columns` anywhere among its arguments. It should then print one line for each column: its name, and either that it holds text, or how many rows have a value and their range. `--` should end the options, so that a file named like one can still be loaded. Without these two arguments, a load's output stays the same.

After a successful load, `Run` prints one line built from `wanted`, `entry->title`, `m->rows` and `m->columns`. That shows the matrix has the expected size, but says nothing about its contents. A column whose values are all missing produces exactly the same line as a full one. The only further detail comes from setting DATADMP, which writes two files and prints their names, so a quick check means opening a dump. The current matrix is already at hand in `m`, so a short summary on the terminal fits this command.

I make it an option instead of extending the normal output, because scripts probably read the "loaded data set" line and should not suddenly meet more lines. `Run` has no option handling today: every argument counts as a FILE or a number. I therefore sort the raw arguments first and keep the name `args` for the positional ones. The checks on `args.size()`, the number parsing and the uses of `args[0]` then keep their meaning without being rewritten. Only the exact text `--columns` is taken as an option. Anything else stays positional, so `-1` still reaches `ParseDataSetNumber`, and a file with another leading dash is still treated as a file.

That leaves a file really called `--columns`, which can be named today and would otherwise become unreachable. `app::EndOfOptions` exists for this case: it hands everything after `--` to the positional list. The cost is that `--` itself is no longer taken as a FILE, so `load --` now ends in the usage error for a missing FILE. A file called `--` can still be given as `load -- --`. I think that is the normal convention, and I describe it in the command's help.

For the summary I go through the physical columns, because the existing line counts those as well. The stored `minimum` and `maximum` of a `ColumnRec` would be a shortcut, but they give no count of rows, and they exclude only the system-missing value. `DmValueMissing` also rejects NaN and infinities, which no chart can place, so I read each cell with `DataMatrix::GetValue` and work out the count and the range in the same loop. Reading in row order is cheap, since the column store remembers where its last access ended, and that cursor is no part of the dumped data.

Several columns need separate treatment. A character column has no numeric range, so its line just says text. A numeric column without a usable value says "no values" instead of showing a made-up range of 0 to 0. A null or empty name becomes "(no name)". Names come from the data file, so they go through `hostsvc::TerminalText` as the title already does. I read the name directly from the record, because the label getters hand out copies that the caller must release. Ranges are printed with ten significant digits, since plain `%g` would show 1234567 as 1.23457e+06.

Take a data set of 4 rows and 2 columns whose second column, named Sales, holds 3, 7.5, a system-missing value and 5. Today `load F 1` ends its report with "(4 rows, 2 columns)", and `load F 1 --columns` is refused because it has three arguments. With the option in place, the second command prints the same loaded line, then a line for each column, the second being "  column 2: Sales: 3 of 4 rows, 3 to 7.5". The first command prints what it prints now.

A test should pin down that line, the "no values" and text forms, and the option placed before FILE as well as after N. It should also check that `load F 0 --columns` still fails without column lines, since they are printed only after a load, and that `load -- --columns` treats the last argument as a FILE. The usage text and the registered help have to mention the option as well; I keep "load FILE [N]" at the front of both, so that anything matching that beginning still does.

@@ -1,5 +1,6 @@
-// `chartengine load FILE [N]`: lists a host data file and loads its data set N (default 1);
-// the chart settings start empty. With DATADMP set, the data dumps "datamtrx.dmp" and "datatemp.dmp" go to the current folder.
+// `chartengine load FILE [N] [--columns]`: lists a host data file and loads its data set N (default 1);
+// the chart settings start empty. With --columns, a line about each column of the loaded data follows.
+// With DATADMP set, the data dumps "datamtrx.dmp" and "datatemp.dmp" go to the current folder.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,54 @@
 
 namespace {
 
+// Prints a line for each physical column, numbered from 1: its name, then "text" for a character
+// column, else how many rows hold a value and the range of those values. Values that no chart can
+// place (DmValueMissing) are left out of both.
+void PrintColumns(const model::DataMatrix* m) {
+    for (int32_t c = 0; c < m->columns; ++c) {
+        const model::ColumnRec& column = m->columnStore[c];
+        const std::string name = column.name && *column.name ? hostsvc::TerminalText(column.name) : "(no name)";
+        if (column.dataType == model::kDataTypeCharacter) {
+            std::printf("  column %d: %s: text\n", c + 1, name.c_str());
+            continue;
+        }
+        int32_t valid = 0;
+        double least = 0.0, most = 0.0;
+        for (int32_t r = 0; r < m->rows; ++r) {
+            double value = 0.0;
+            if (model::DataMatrix::GetValue(m, &value, r, c) != model::kStatusDone) continue;
+            if (model::DmValueMissing(value, m->systemMissing)) continue;
+            if (valid == 0 || value < least) least = value;
+            if (valid == 0 || value > most) most = value;
+            ++valid;
+        }
+        if (valid == 0)
+            std::printf("  column %d: %s: no values\n", c + 1, name.c_str());
+        else
+            std::printf("  column %d: %s: %d of %d rows, %.10g to %.10g\n", c + 1, name.c_str(), valid, m->rows, least, most);
+    }
+}
+
 // Lists the file's data sets first, then walks that list to the wanted entry and loads it by the
 // entry's name. The session object is created before the listing and lives until Run returns, so
 // listing and loading happen within it. The exit status starts as failure and becomes 0 only after
 // a load.
-int Run(const app::Options& /*options*/, const std::vector<std::string>& args) {
+int Run(const app::Options& /*options*/, const std::vector<std::string>& given) {
+    // args keeps FILE and N. Only the exact option is taken out, so "-1" still counts as a number.
+    std::vector<std::string> args;
+    bool columns = false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (app::EndOfOptions(given, &i, &args)) break;
+        if (given[i] == "--columns") columns = true;
+        else args.push_back(given[i]);
+    }
     int32_t wanted = 1;
     if (args.empty()) app::NoteArgumentProblem("no FILE: name a host data file");
     if (args.size() > 2) app::NoteArgumentProblem(args[2] + ": one FILE and one data set number at most");
     // The number is parsed only when there are exactly two arguments; otherwise the default 1
     // stays.
     if (args.empty() || args.size() > 2 || (args.size() == 2 && !app::ParseDataSetNumber(args[1], &wanted)))
-        return app::UsageError("load", "usage: chartengine load FILE [N]   (N counts the data sets from 1)\n");
+        return app::UsageError("load", "usage: chartengine load FILE [N] [--columns]   (N counts the data sets from 1)\n");
     host::HostDataSession session;
     model::DataSetEntryRec* head = nullptr;
     bool listed = app::ListDataSets("load", args[0], &head);
@@ -41,6 +78,7 @@
     } else if (host::LoadDataSetNamed("load", args[0], wanted, entry->name)) {
         const model::DataMatrix* m = model::DmGetCurrentMatrix();
         std::printf("loaded data set %d: %s (%d rows, %d columns)\n", wanted, hostsvc::TerminalText(entry->title).c_str(), m->rows, m->columns);
+        if (columns) PrintColumns(m);
         // An empty DATADMP counts as unset, while any other value, even "0", turns the dumps on.
         if (const char* dump = std::getenv("DATADMP"); dump && *dump) {
             model::DmDumpAll();
@@ -55,7 +93,9 @@
 }
 
 const bool registered = app::RegisterCommand(
-    {"load", "load FILE [N]", "list a host data file and load its data set N (default 1)", &Run,
+    {"load", "load FILE [N] [--columns]", "list a host data file and load its data set N (default 1)", &Run,
+     "  --columns         also print each column's name, rows with a value and range\n"
+     "  --                ends the options (for a FILE named like one)\n"
      "  FILE              a host data file (its format: docs/host-data-file.md)\n"
      "  N                 the data set to load, counted from 1 (default 1)\n"
      "                    (with DATADMP=1 in the environment: writes datamtrx.dmp and datatemp.dmp)\n"});
